The note tests mostly trust the in-memory store. A changed text, a move or a copy is checked in the reply and in memory, but tasks.json is not read back, and after ticking only one note in the file is looked at. A save that wrote stale text would pass and lose the user's change at the next start. Please have the tests compare the saved notes with the expected ones after edits, ticks, adds, deletes, moves and copies. Include commands that directly follow one another, and refusals that come after a successful save.

The note commands promise two things: the store changes in memory, and the same change is in tasks.json before the reply. The tests for updating, moving and reordering check only the first half. The update test ends by comparing stored("a") with the expected Note, and stored reads the list that lock_tasks hands out. Nothing there opens the file.

Two tests do parse the file. The test for a new note parses tasks.json and compares its single note with the reply, which is a complete check. The tick test also parses it, but then looks only at notes[2].checked. A file in which note a had lost its tick, or in which note b had gained one, would still satisfy that check.

This matters because the save is not a plain dump of the store. TasksFileWriter keeps the text of each record from the previous save and reuses it. For changes confined to the fields of some notes, pieces_after_note_edits receives the places of those notes in the list and skips comparing the others. If the wrong place were named, the store would be right and the file would be stale, and the user would find out only after a restart.

There is a second, less obvious gap. According to the comment on mark_notes_edited, the shortcut applies only when the edit's hold follows the previous save with no other hold in between. Test helpers such as stored, stored_notes and loaded.version() all take the lock, so each of them counts as a hold. A test that inspects the store after every command therefore probably switches off the very path that most needs checking.

So I want a way to look at the saved notes without touching the store. A small helper, saved_notes, takes the LoadedStore, reads its file() and parses the text with parse_tasks_file. Neither step locks anything, because file() only joins a path. On a parse failure it records the parser's text with ADD_FAILURE and returns an empty list, in the same style as stored does for an unknown id.

I considered calling stored_notes after each command and comparing it with the file, since that needs no hand-built expectation. In the existing tests for order, moving and ticking this is fine, because they already lock the store freely. For commands in a row it would defeat the purpose, so there I keep an expected vector in the test, change it alongside each command and compare it with the file alone. The store is compared once, at the end.

I also considered testing TasksFileWriter directly. That would show that the writer honours the places it is given, but not that the note commands give it the right ones. The promise at stake belongs to the commands, so the checks should go through update_note, set_note_checked and the others.

Take the update test as an example. Note a starts with the text "a", and update_note("a", "  new text ") should leave "new text". Suppose the file still held "a" after the save: today both comparisons pass, since the reply and the store both say "new text". With the file compared as well, saved_notes yields a note whose md is "a", the expected one has "new text", and the test fails. I also pin the version at 1 there, because one update should mean one save.

The first new test runs edits and ticks back to back on three notes. It changes b to a longer text, ticks b and a together with the ids out of list order, unticks a and c, and then changes a twice. The second text for a is shorter and contains quotes, a line feed and a backslash, so it needs JSON escapes. After each command the whole list in the file has to match, including the notes the command did not name. Five commands should give version 5.

I avoid unticking b in that sequence, because b is marked sent and I have no firm statement about what unticking does to a sent note. Ticking such a note is safe to pin: the existing tick test expects a to stay sent after it is ticked. The update test likewise expects an edit to leave every field but md alone, so the expected vector needs no guesses.

The second new test covers places that shift. Starting from a, b and c, deleting a moves c from index 2 to index 1. A following tick of c must then land on index 1 of the file's list, so a place remembered from before the delete would show up as a wrong or missing tick. After that the test adds a note, edits it, copies b to another folder and moves c there.

For that last pair the expected results follow from the documented rules. The copy is the first note of folder:/q and goes to the end of the list, which is kept in creation order. The moved c keeps its place, loses its tick and gets order 2, one more than the copy's order. I take the new note's and the copy's fields from the replies, since their ids and creation times cannot be written down in advance, and then require the file to agree with them.

The third new test deals with refusals once the file has been written. It saves an edit to a, keeps the file's text and then sends five commands that must fail: a blank text, an update and a delete of an unknown id, a move to an invalid owner and a tick that matches nothing. The file has to stay identical byte for byte. Then b is edited, and the file must hold both changes, which shows that refusals in between do not confuse the next save. Only the two successful edits count, so the version is 2.

No existing check becomes weaker. The new-note test's size and equality checks become a comparison with a one-element vector, which demands both at once. The tick test still requires notes[2] to be checked, and now also requires the whole list to equal the store's. Only tests change, and their expectations rest on the commands' documented behaviour.

@@ -30,6 +30,16 @@
 }
 
 std::vector<Note> stored_notes() { return lock_tasks()->notes; }
+
+/// The notes as tasks.json holds them; reads the file alone and never locks the store.
+std::vector<Note> saved_notes(const LoadedStore& loaded) {
+  auto file = parse_tasks_file(read_text(loaded.file()));
+  if (!file) {
+    ADD_FAILURE() << file.error();
+    return {};
+  }
+  return file->notes;
+}
 
 Note stored(const std::string& id) {
   for (const auto& n : stored_notes()) {
@@ -120,10 +130,7 @@
   EXPECT_GT(n.created, 0);
   EXPECT_EQ(n.order, 1);
   EXPECT_EQ(loaded.version(), 1u);
-  auto file = parse_tasks_file(read_text(loaded.file()));
-  ASSERT_TRUE(file) << file.error();
-  ASSERT_EQ(file->notes.size(), 1u);
-  EXPECT_EQ(file->notes[0], n);
+  EXPECT_EQ(saved_notes(loaded), std::vector<Note>{n});
 }
 
 TEST(Notes, OrdersGoAfterTheOwnersLastAndAreNeverRenumbered) {
@@ -149,6 +156,7 @@
   EXPECT_EQ(ids[0], "a");
   EXPECT_EQ(ids[1], "b");
   EXPECT_EQ(ids[2], "d");
+  EXPECT_EQ(saved_notes(loaded), stored_notes());
 }
 
 TEST(Notes, MovingUnticksAndCopyingLeavesTheOriginal) {
@@ -178,6 +186,7 @@
   EXPECT_EQ(moved.order, 1);
   EXPECT_EQ(stored("t"), moved);
   EXPECT_EQ(loaded.version(), 2u);
+  EXPECT_EQ(saved_notes(loaded), stored_notes());
 }
 
 TEST(Notes, UnknownNotesAndOwners) {
@@ -199,6 +208,8 @@
   before.md = "new text";
   EXPECT_EQ(after, before);
   EXPECT_EQ(stored("a"), before);
+  EXPECT_EQ(saved_notes(loaded), std::vector<Note>{before});
+  EXPECT_EQ(loaded.version(), 1u);
 }
 
 TEST(Notes, TicksChangeOnlyTheNamedNotesAndNamesThatMatchNothingAreRefused) {
@@ -214,9 +225,86 @@
   EXPECT_EQ(set_note_checked({}, false), CommandResult(std::unexpected(std::string("No note was named"))));
   EXPECT_TRUE(stored("a").checked);
   EXPECT_EQ(loaded.version(), 1u);  // only the call that ticked something saved
-  auto file = parse_tasks_file(read_text(loaded.file()));
-  ASSERT_TRUE(file);
-  EXPECT_TRUE(file->notes[2].checked);
+  const std::vector<Note> saved = saved_notes(loaded);
+  EXPECT_EQ(saved, stored_notes());
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_TRUE(saved[2].checked);
+}
+
+// A save right after another may make only the edited notes' text again, unless something locked
+// the store in between; so the next tests look at the file alone until their last lines.
+TEST(Notes, EditsAndTicksInARowEachReachTheFile) {
+  LoadedStore loaded(R"({"notes": [{"id": "a", "owner": "folder:/p", "md": "a"},
+    {"id": "b", "owner": "folder:/q", "md": "b", "sent": true},
+    {"id": "c", "owner": "folder:/p", "md": "c", "checked": true}]})");
+  std::vector<Note> expected = stored_notes();
+  ASSERT_EQ(expected.size(), 3u);
+  expected[1].md = "a longer text";
+  EXPECT_EQ(added(update_note("b", "a longer text")), expected[1]);
+  EXPECT_EQ(saved_notes(loaded), expected);
+  expected[0].checked = expected[1].checked = true;
+  EXPECT_EQ(set_note_checked({"b", "a"}, true), CommandResult(Json(nullptr)));
+  EXPECT_EQ(saved_notes(loaded), expected);
+  expected[0].checked = expected[2].checked = false;
+  EXPECT_EQ(set_note_checked({"a", "c"}, false), CommandResult(Json(nullptr)));
+  EXPECT_EQ(saved_notes(loaded), expected);
+  // One note twice in a row, the second time shorter and with characters that JSON escapes.
+  for (const std::string& md : {std::string("some longer text"), std::string("\"q\"\n\\")}) {
+    SCOPED_TRACE(md);
+    expected[0].md = md;
+    EXPECT_EQ(added(update_note("a", md)), expected[0]);
+    EXPECT_EQ(saved_notes(loaded), expected);
+  }
+  EXPECT_EQ(stored_notes(), expected);
+  EXPECT_EQ(loaded.version(), 5u);
+}
+
+TEST(Notes, EditsReachTheFileAfterNotesCameAndWent) {
+  LoadedStore loaded(R"({"notes": [{"id": "a", "owner": "folder:/p", "md": "a"},
+    {"id": "b", "owner": "folder:/p", "md": "b"}, {"id": "c", "owner": "folder:/p", "md": "c"}]})");
+  std::vector<Note> expected = stored_notes();
+  ASSERT_EQ(expected.size(), 3u);
+  // Without the first note the others sit one place earlier.
+  ASSERT_TRUE(delete_note("a"));
+  expected.erase(expected.begin());
+  EXPECT_EQ(saved_notes(loaded), expected);
+  expected[1].checked = true;
+  EXPECT_EQ(set_note_checked({"c"}, true), CommandResult(Json(nullptr)));
+  EXPECT_EQ(saved_notes(loaded), expected);
+  expected.push_back(added(add_note("folder:/p", "text", "d")));
+  EXPECT_EQ(saved_notes(loaded), expected);
+  expected[2].md = "d, changed";
+  EXPECT_EQ(added(update_note(expected[2].id, "d, changed")), expected[2]);
+  EXPECT_EQ(saved_notes(loaded), expected);
+  // A copy joins the end of the list; a moved note keeps its place.
+  expected.push_back(added(move_note("b", "folder:/q", true)));
+  EXPECT_EQ(saved_notes(loaded), expected);
+  expected[1] = added(move_note("c", "folder:/q", false));
+  EXPECT_FALSE(expected[1].checked);
+  EXPECT_EQ(expected[1].order, 2);
+  EXPECT_EQ(saved_notes(loaded), expected);
+  EXPECT_EQ(stored_notes(), expected);
+  EXPECT_EQ(loaded.version(), 6u);
+}
+
+TEST(Notes, RefusalsBetweenTwoSavesLeaveTheFileAlone) {
+  LoadedStore loaded(R"({"notes": [{"id": "a", "owner": "folder:/p", "md": "a"},
+    {"id": "b", "owner": "folder:/p", "md": "b"}]})");
+  std::vector<Note> expected = stored_notes();
+  ASSERT_EQ(expected.size(), 2u);
+  expected[0].md = "first";
+  EXPECT_EQ(added(update_note("a", "first")), expected[0]);
+  const std::string file_before = read_text(loaded.file());
+  EXPECT_EQ(update_note("a", "  "), refused("Write the note first"));
+  EXPECT_EQ(update_note("zz", "x"), refused("This note no longer exists"));
+  EXPECT_EQ(delete_note("zz"), refused("This note no longer exists"));
+  EXPECT_EQ(move_note("b", "folder:x", false), refused("This card cannot have notes"));
+  EXPECT_EQ(set_note_checked({"nope"}, true), refused("This note no longer exists"));
+  EXPECT_EQ(read_text(loaded.file()), file_before);
+  expected[1].md = "second";
+  EXPECT_EQ(added(update_note("b", "second")), expected[1]);
+  EXPECT_EQ(saved_notes(loaded), expected);
+  EXPECT_EQ(loaded.version(), 2u);
 }
 
 TEST(Notes, TheStoreKeepsAtMostTwoThousandNotes) {
